The lookup test that puts a settings file in one folder after another says it covers every folder, but it stops at the system data folders. The `share/zirovuzur` folder beside the program, which the lookup asks last, is missing from it. If a program that is not installed stopped finding its file there, or took that copy too early, this test would still pass. Please cover a portable program that has such a folder beside it, checking that each earlier folder wins first and that this one is then used. The test must write nothing beside the real program, and the existing checks must stay.

`FirstFolderHoldingTheFileWins` puts the same file in the folders named by `order`, asks `rtl::locateFile` for it, removes the winning copy and asks again. Its comment says that the file is put in every folder, but `order` has eight names and ends with "data-sys". The contract of `rtl::searchFolders` has one more step after the system data folders: `share/zirovuzur` beside the program's folder. No copy is ever put there in this test, so it says nothing about that last step.

The helper has no word for the folder either. `folderOf` knows "program" and the names starting with "env", and treats any other name as an XDG base. Today `folderOf("installation")` would therefore give `<root>/installation/zirovuzur`, a folder that the lookup never asks. I want that name to mean `rtl::installationDataFolder()`, which the header documents as exactly this folder. Asking the library for the path follows what "program" already does with `rtl::programDir()`, and it keeps up when a test moves the program.

The obvious short cut is to append the new name to the existing `order`, but that is wrong for this fixture. The program folder there is the real one, so `put` would create `share/zirovuzur` beside the real build, outside the temporary tree, and leave the folder behind. It could also change what is being tested: a program folder called "bin" with that data folder beside it counts as installed, and an installed program's own folder is not searched. The ninth folder therefore needs a program that runs from inside the tree, which is what `ProgramaEmTest` provides through `programa`.

I choose "opt/zv" with a data folder beside it as the program's place. Since the folder is not called "bin", `rtl::isInstalled` must be false even though the data is there, so both the program folder and the data folder belong to the search. That is the one arrangement in which all nine steps apply at once. I assert that the program is not installed before the rounds start, because otherwise a failure in the "program" round would point at the order when the real cause is the installed check.

Both tests need the same rounds, so I move the loop into the fixture as `expectFirstHolderWins`, which takes the list of names. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The existing test keeps its eight names in the same order and still ends by expecting an empty string. Its comment needs mending, because it should say that the installation's folder is left out and why.

With the new case, the copies lie in nine folders. In round 0 the expected result is the file in `<root>/env1`, and in round 2 it is the one in `<root>/opt/zv`. In round 8 the other eight copies are gone, and the answer must be `<root>/opt/share/zirovuzur/` followed by `m_name`. Under the present lines the last round is the one for "data-sys", and the next lookup already expects an empty string.

Two faults show why this matters. If the lookup dropped the last folder for a portable program, round 8 would get an empty string instead of the path, and the failure message would carry the name "installation". If the lookup asked that folder before the configuration home, round 3 would return the copy under `opt/share/zirovuzur` where the one in "config-home" is expected. The existing eight rounds notice neither fault, because no copy lies in that folder.

Paths are compared as strings, so their form matters. `rtl::installationDataFolder()` has to give a path without `..` for round 8 to match, and the lookup must build the same form; the expected list for the real program folder is probably already written in that cleaned form. Cleaning up needs nothing extra, because the moved program folder and the data folder beside it both lie under `m_root`.

@@ -60,10 +60,13 @@
     QString folderOf(const QString &where) const
     {
         // "program" is the current program folder and any "env…" name is an override folder
-        // itself; every other name is an XDG base with "zirovuzur" appended, e.g. "config-home"
-        // gives <root>/config-home/zirovuzur.
+        // itself; "installation" is the share/zirovuzur folder beside the program folder; every
+        // other name is an XDG base with "zirovuzur" appended, e.g. "config-home" gives
+        // <root>/config-home/zirovuzur.
         if (where == QLatin1String("program"))
             return rtl::programDir();
+        if (where == QLatin1String("installation"))
+            return rtl::installationDataFolder();
         if (where.startsWith(QLatin1String("env")))
             return path(where);
         return QDir(path(where)).filePath(QStringLiteral("zirovuzur"));
@@ -78,6 +81,22 @@
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
         return file;
+    }
+
+    // Puts the file in each folder that `order` names; each round the first place that holds it
+    // must win, and is then taken away, until none is left.
+    void expectFirstHolderWins(const QStringList &order)
+    {
+        QStringList files;
+        for (const QString &where : order)
+            files << put(where, m_name);
+        // In round i the files of rounds before it are gone, so file i is the first left.
+        for (int i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(rtl::locateFile(m_name), files[i]) << order[i].toStdString();
+            QFile::remove(files[i]);
+        }
+        // With every copy removed the lookup gives an empty string.
+        EXPECT_EQ(rtl::locateFile(m_name), QString());
     }
 
     static constexpr const char *kVars[] = {"ZIROVUZUR_DIR", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS",
@@ -108,23 +127,12 @@
     EXPECT_EQ(rtl::userConfigFolder(), folderOf("config-home"));
 }
 
-// The file is put in every folder; each round the first place that holds it must win, and is then
-// taken away, until none is left.
+// Every folder but the installation's data folder, which for the real program lies outside the
+// temporary tree; ProgramaEmTest covers it with a program inside the tree.
 TEST_F(FileLookupTest, FirstFolderHoldingTheFileWins)
 {
-    const QStringList order = {"env1",       "env2",      "program",    "config-home",
-                               "config-sys", "data-home", "data-local", "data-sys"};
-    QStringList files;
-    for (const QString &where : order)
-        files << put(where, m_name);
-    // In round i the files of rounds before it are gone, so file i is the first left; e.g. at i =
-    // 2 both override copies are removed and the program folder's copy must win.
-    for (int i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(rtl::locateFile(m_name), files[i]) << order[i].toStdString();
-        QFile::remove(files[i]);
-    }
-    // With every copy removed the lookup gives an empty string.
-    EXPECT_EQ(rtl::locateFile(m_name), QString());
+    expectFirstHolderWins({"env1", "env2", "program", "config-home", "config-sys", "data-home",
+                           "data-local", "data-sys"});
 }
 
 TEST_F(FileLookupTest, NameIsFoundWhateverItsCase)
@@ -236,4 +244,14 @@
     EXPECT_EQ(rtl::locateFile(m_name), QDir(bin).filePath(m_name));
 }
 
+TEST_F(ProgramaEmTest, PortableTheDataFolderBesideItComesLast)
+{
+    // "opt/zv" is no bin folder, so the data folder beside it does not make it installed: its own
+    // folder is still searched, and the data folder after all the others.
+    programa(QStringLiteral("opt/zv"), true);
+    ASSERT_FALSE(rtl::isInstalled());
+    expectFirstHolderWins({"env1", "env2", "program", "config-home", "config-sys", "data-home",
+                           "data-local", "data-sys", "installation"});
+}
+
 } // namespace
